An extension list written with a space after the comma, such as "msh, bin", registers " bin" with the space in it. A lookup for "bin" then misses the type, and a clash with another type's "bin" goes unreported. Spaces and tabs around an item should not count, and an item of blanks alone should be skipped like an empty one. Lists without blanks should behave as they do now.

BuildExtensionList cuts the extensions text at each comma and hands whatever lies between to PushExtension, as long as the length is above 0. ClaimedNames cuts the text in the same way, starting item at text and then dropping a leading dot. Neither function looks at blanks. A space after a comma is a natural thing to type in a hand-written list, and here it silently becomes part of the extension. The tool rsmunge finds types by extension, so such a type probably goes unnoticed there. The resource system's start asks for shared names, and that comparison probably fails for the same reason.

With "msh, bin" the present loop pushes "msh" with length 3 and then " bin" with length 4. With the blanks trimmed, the second push is "bin" with length 3, so for a type named "Mesh" the list reads Mesh, bin, msh, the same as for ".msh,bin". A harder input is "bin, .msh, ". At present its second item begins with a space, so the dot test in ClaimedNames fails and " .msh" keeps both the space and the dot. Its last item is a single space of length 1 and is accepted. After trimming, the second item starts at the dot and loses it as intended, while the last one has length 0 and is skipped.

I want one small helper that moves the item pointer and shortens the length, called by both functions right after they have cut out an item. Trimming in only one of them would be worse than the present state, because the built list and the claimed names would then disagree about the same text. Trimming inside PushExtension is the other obvious place, but the length check in BuildExtensionList comes before that call, so an item of blanks would pass the check and arrive there as an empty extension. Trimming before the check lets the existing condition reject it.

The order matters in ClaimedNames too: the blanks have to go before the dot test, since that test looks at the first character of item. Only the ends are trimmed, so a blank inside an item stays, and so does one between the dot and the text. The helper checks the length before each character it reads, so it never runs past the comma or the end of the text. The step to the next item uses text and comma, which the helper does not touch, because BuildExtensionList also gets its own item pointer.

For a list without blanks, both trimming loops stop at once and the same pointer and length go on. A type whose list does contain blanks changes visibly: it is found under the clean extension, its list text loses the blanks, and a clash that was hidden can now be reported. A test should register a type with "bin, .msh, " and pin its list text, look it up by "msh", and check that a second type claiming "msh" is reported as sharing the name.

@@ -63,17 +63,33 @@
     descriptor.extensionList = node;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Leaves out the spaces and tabs around an item of an extension list, so "msh, bin" means the same
+// as "msh,bin". Blanks inside the item stay; an item of blanks alone ends with length 0.
+void TrimBlanks(const char*& item, size_t& length) {
+    while (length > 0 && IsBlank(item[0])) {
+        ++item;
+        --length;
+    }
+    while (length > 0 && IsBlank(item[length - 1]))
+        --length;
+}
+
 // For the name "Mesh" and the extensions ".msh,bin" the pushes are msh, bin, Mesh, so the list
-// reads Mesh, bin, msh. Empty items between commas are skipped.
+// reads Mesh, bin, msh. Blanks around an item are dropped, and items that are empty without them
+// are skipped.
 void BuildExtensionList(Rs_Descriptor& descriptor) {
     // Items go to the head: the list ends up as the name first, then the
     // extensions in reverse order.
     const char* text = descriptor.extensions != nullptr ? descriptor.extensions : "";
     while (true) {
         const char* comma = std::strchr(text, ',');
-        const size_t length = comma != nullptr ? size_t(comma - text) : std::strlen(text);
+        size_t length = comma != nullptr ? size_t(comma - text) : std::strlen(text);
+        const char* item = text;
+        TrimBlanks(item, length);
         if (length > 0)
-            PushExtension(descriptor, text, length);
+            PushExtension(descriptor, item, length);
         if (comma == nullptr)
             break;
         text = comma + 1;
@@ -189,6 +205,8 @@
         const char* comma = std::strchr(text, ',');
         size_t length = comma != nullptr ? size_t(comma - text) : std::strlen(text);
         const char* item = text;
+        // Before the dot is looked for, so that " .msh" claims msh as the built list does.
+        TrimBlanks(item, length);
         if (length > 0 && item[0] == '.') {
             ++item;
             --length;
